Oscillator::Next mishandles input at the edges of its range. A non-finite frequency or a sample rate of zero or less corrupts the phase, so later valid calls are ruined too. Such a call should return silence and leave the oscillator as it was, for noise as well. A NaN Duty should count as 0.5.

Pitched tones at or above half the sample rate should be silent, as documented. Today a sine exactly at that limit still sounds, and a square with an uneven Duty leaves a constant offset. That offset should fade out between a quarter and half of the sample rate, so that a sweep does not click.

Next computes step as the absolute frequency divided by the sample rate and adds it to _phase without checking either argument. The phase carries over from one sample to the next, so a bad step is not confined to the call that supplied it. I want to deal with that first, and then with two places where the output breaks the rule that a pitched tone at or above half the rate is silent.

A NaN frequency gives a NaN step. The test step > 0 is then false, so Shape gets a room of 1e9 as if the tone were very low, and _phase += step leaves NaN in _phase. Adding a valid step to NaN still gives NaN, so the oscillator does not recover with the next good call. A sample rate of 0 with a frequency of 440 makes step infinite, and a rate of -48000 makes it negative, which moves _phase below 0 even though the phase is meant to lie within one period.

The right place to stop this is the top of Next, before step exists. If the frequency is not finite or the rate is not positive, Next returns 0 and touches no member. Suppose one call passes NaN between two calls at 440 Hz and 48000 samples per second. Today the second valid call starts from a NaN phase. With the guard, the middle sample is 0 and the second valid call continues from the phase that the first one left. Repairing _phase afterwards would be worse, because the old position would already be lost and the tone would restart at an arbitrary point.

Returning 0 applies to noise too. Holding the last noise level would be an alternative, but a steady level is a DC offset, and a single answer for unusable arguments is easier to rely on. A frequency of 0 is finite and stays allowed, as does a negative frequency, because step uses the absolute value.

The second problem is the limit itself. The sine case plays when room >= 1, and room is exactly 1 at half the rate. Take an oscillator whose phase is 0.25 and call Next(24000, 48000). The step is 0.5, the room is 1, and the result is the sine of a quarter turn, which is 1. The next sample, half a period later, is -1, so the tone alternates at full amplitude. The saw and triangle already give 0 there, because the first rung has a blend weight of 0 and there is nothing beneath it.

The square has a different fault. It subtracts two saw samples and then adds an offset that depends on the duty but not on room. With a Duty of 0.25 at 30000 Hz and 48000 samples per second, room is 0.8, so both saw samples are 0 and only the offset remains: -0.5 times 0.78, or -0.39, on every sample. I prefer one check at the start of Shape that silences pitched waveforms when room is at most 1. The separate conditions in the sine case and in Sample then become unnecessary, and the rule can no longer differ between waveforms.

That check alone would introduce a click. While the offset stays at -0.39 right up to the limit, a sweep that crosses it would jump from -0.39 to 0. The saws already fade to nothing as room falls from 2 to 1, so the offset should fade with them. I take the blend weight out of Sample into a small helper, Fade, and use the weight of the first rung for the offset as well. At 18000 Hz room is 4/3, so the weight is one third and the offset becomes -0.13. At 12000 Hz room is 2, the weight is 1, and the offset is still -0.39.

Fade needs an upper limit of 1, because the square asks for the weight of the first rung at any room, including very large values. Sample only asks for a rung when room lies below the next rung's top harmonic, so the limit changes none of its results. A square with a Duty of 0.5 has no offset, so the fade does not affect it.

Duty is a public float and can hold anything. The present std::clamp brings finite values and infinities into 0 to 1, but NaN fails both of its comparisons and passes through, which makes the offset NaN and the sample with it. I treat NaN as 0.5, the value an oscillator starts with. Duty itself is not overwritten, and out-of-range numbers are clamped as before.

Tests should compare a sequence interrupted by NaN, infinite, zero-rate and negative-rate calls with an uninterrupted one, and expect 0 from the interrupting calls. They should also expect 0 from a sine at exactly half the rate after a nonzero phase, and from a 0.25 square above the limit. A further case should check that the mean of that square approaches 0 just below the limit, and that a NaN Duty produces the same samples as 0.5.

@@ -14,6 +14,7 @@
 // table of rung i holding the Fourier series up to harmonic Harmonics[i]. A tone reads the rung
 // whose top harmonic still lies under the Nyquist frequency, cross-faded with the rung below as
 // the pitch moves, so no partial ever folds back and a sweep never switches tables abruptly.
+// The first rung fades in from silence, and the mean level of an uneven square fades with it.
 constexpr int kTableSize = 4096;
 
 constexpr auto kHarmonics = [] {
@@ -76,21 +77,38 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// How far rung i (not the last) has faded in at `room`: 0 where its top harmonic is only just
+// allowed, 1 from where the next rung is allowed.
+float Fade(int i, double room) {
+  return static_cast<float>(std::min((room - kHarmonics[i]) / (kHarmonics[i + 1] - kHarmonics[i]), 1.0));
+}
+
 // The ladder's value at `phase` for a tone whose highest allowed harmonic is `room` (Nyquist
 // over the frequency): rung i is allowed once room reaches its top harmonic, and fades in fully
-// by the time the next rung is allowed.
+// by the time the next rung is allowed. `room` must be above 1, so that the fundamental fits.
 float Sample(const Ladder& ladder, double phase, double room) {
   const auto top = static_cast<int>(kHarmonics.size()) - 1;
-  if (room < kHarmonics[0]) return 0;  // even the fundamental would fold
   if (room >= kHarmonics[top]) return Read(ladder.rungs[top], phase);
   const int i = static_cast<int>(std::upper_bound(kHarmonics.begin(), kHarmonics.end(), room) - kHarmonics.begin()) - 1;
-  const auto t = static_cast<float>((room - kHarmonics[i]) / (kHarmonics[i + 1] - kHarmonics[i]));
+  const float t = Fade(i, room);
   const float upper = Read(ladder.rungs[i], phase);
   const float lower = i > 0 ? Read(ladder.rungs[i - 1], phase) : 0.0f;
   return lower + (upper - lower) * t;
 }
 
 double Wrap(double p) { return p - std::floor(p); }
+
+// A pulse is the difference of two saws `duty` apart: each jump band-limited the same way.
+// `room` must be above 1, as for Sample.
+float Pulse(double phase, double duty, double room) {
+  // std::clamp lets NaN through; it counts as an even square instead.
+  const double high = std::isnan(duty) ? 0.5 : std::clamp(duty, 0.0, 1.0);
+  const Ladder& saw = SawLadder();
+  // The saws have no mean, so an uneven pulse needs its own. It fades with the fundamental:
+  // left at full level it would click where a sweep reaches Nyquist and the tone falls silent.
+  const float mean = static_cast<float>(2 * high - 1) * kGibbs * Fade(0, room);
+  return Sample(saw, Wrap(phase - high), room) - Sample(saw, phase, room) + mean;
+}
 
 }  // namespace
 
@@ -114,16 +132,14 @@
 }
 
 float Oscillator::Shape(double room) const {
+  // At Nyquist or above, even the fundamental has no room: every pitched waveform is silent.
+  // Noise has no pitch to fold back, so it plays at any frequency.
+  if (_waveform != Waveform::Noise && room <= 1) return 0;
   switch (_waveform) {
     case Waveform::Sine:
-      return room >= 1 ? static_cast<float>(std::sin(2 * 3.14159265358979323846 * _phase)) : 0.0f;
-    case Waveform::Square: {
-      // A pulse is the difference of two saws `Duty` apart: each jump band-limited the same way.
-      const double duty = std::clamp(static_cast<double>(Duty), 0.0, 1.0);
-      const Ladder& saw = SawLadder();
-      return Sample(saw, Wrap(_phase - duty), room) - Sample(saw, _phase, room) +
-             static_cast<float>(2 * duty - 1) * kGibbs;
-    }
+      return static_cast<float>(std::sin(2 * 3.14159265358979323846 * _phase));
+    case Waveform::Square:
+      return Pulse(_phase, Duty, room);
     case Waveform::Saw:
       return Sample(SawLadder(), _phase, room);
     case Waveform::Triangle:
@@ -135,6 +151,10 @@
 }
 
 float Oscillator::Next(float frequency, int sampleRate) {
+  // Without a finite frequency and a positive rate there is no step to take: the sample is silent
+  // and the phase stays put, so the next valid call carries on from there. A NaN or infinite step
+  // would spoil _phase for good, and a negative one would take it below 0.
+  if (!std::isfinite(frequency) || sampleRate <= 0) return 0;
   const double step = std::fabs(frequency) / static_cast<double>(sampleRate);
   const float sample = Shape(step > 0 ? 0.5 / step : 1e9);
   _phase += step;
